The Clay sort menu test checks that choosing the second entry changes the sort key, then stops. It should also cover what the menu ticks when opened again, and that choosing the other sort direction flips the order and keeps the key, so a stale tick or dead direction entry is caught.

The test collects the checkable entries of `sortMenu()` once, expects 7 of them, triggers the one at index 1 and checks that `state.sortKey()` is `ModifiedAt`. That covers one direction of the link only, from the menu to the state. Nothing checks the way back, where the menu should tick what the state now holds. The direction entries are counted among the 7 but are never triggered.

`AppState::SortKey` has five values, so indexes 0 to 4 are the keys, and 5 and 6 are probably ascending and descending. I don't want to assume which of those two comes first or which is the default. The test therefore picks whichever is not ticked, triggers it and expects `sortAscending()` to differ from its earlier value. If index 5 is ticked, it triggers 6; otherwise it triggers 5. The key must still be `ModifiedAt` afterwards, because the direction is a separate choice.

`sortMenu()` returns the menu as it would open now, so it probably refills the menu and may delete the old actions. Pointers collected before a trigger are then unsafe to read, and their ticks would say nothing about a reopened menu anyway. For that reason I fetch the menu and collect its entries again after each choice. The collecting loop is then needed three times, so it becomes a small local lambda rather than three copies. A fixture helper like `entries` would also work, but only this test needs it. Each new list is checked for 7 entries before it is indexed, so a shorter menu fails cleanly instead of reading out of range.

Suppose the reopened menu still ticked index 0 after index 1 was chosen. Today the test passes, since `sortKey()` is `ModifiedAt`. With the new checks it fails, because index 0 must be unticked and index 1 ticked. Likewise, a direction entry that does nothing goes unnoticed today, but will leave `sortAscending()` equal to the remembered value and fail.

@@ -215,11 +215,15 @@
     EXPECT_FALSE(header->selectionKeys().at(3)->isEnabled());
 
     QMenu* sort = header->sortMenu();
-    QList<QAction*> checkable;
-    for (QAction* action : sort->actions()) {
-        if (action->isCheckable())
-            checkable << action;
-    }
+    const auto checkableIn = [](QMenu* menu) {
+        QList<QAction*> out;
+        for (QAction* action : menu->actions()) {
+            if (action->isCheckable())
+                out << action;
+        }
+        return out;
+    };
+    QList<QAction*> checkable = checkableIn(sort);
     ASSERT_EQ(checkable.size(), 7);
     EXPECT_EQ(checkable.first()->text(), QStringLiteral("文件名"));
     EXPECT_TRUE(checkable.first()->actionGroup()->isExclusive());
@@ -228,6 +232,22 @@
     EXPECT_EQ(sort->actions().first()->text(), QStringLiteral("排序方式"));
     checkable.at(1)->trigger();
     EXPECT_EQ(state.sortKey(), AppState::SortKey::ModifiedAt);
+
+    // Opened again, the menu ticks the new key; the direction is a choice of its own.
+    settle();
+    checkable = checkableIn(header->sortMenu());
+    ASSERT_EQ(checkable.size(), 7);
+    EXPECT_FALSE(checkable.at(0)->isChecked());
+    EXPECT_TRUE(checkable.at(1)->isChecked());
+    const bool ascending = state.sortAscending();
+    const int other = checkable.at(5)->isChecked() ? 6 : 5;
+    checkable.at(other)->trigger();
+    EXPECT_NE(state.sortAscending(), ascending);
+    EXPECT_EQ(state.sortKey(), AppState::SortKey::ModifiedAt);
+    settle();
+    checkable = checkableIn(header->sortMenu());
+    ASSERT_EQ(checkable.size(), 7);
+    EXPECT_TRUE(checkable.at(other)->isChecked());
 }
 
 // The pill floats 14 above the column's bottom, centred in the column, and
